Dispatch keeps a target's name, needed features and vector entry points in one record. Blocking the vector exponential outside round to nearest means rebuilding that record by position with nulls, so a new entry point is easy to leave unguarded. `calcsx_on` also reads the rounding mode, although the event sums run in any mode, and each `_on` routine carries its own scalar fallback.

Please separate what describes a target from what runs it, make the rounding-mode rule hold for a whole group of entry points, and give the scalar target entry points like any other. Results must stay bit for bit the same.

`About` does two jobs today. Its first three fields, `name`, `needs` and `built`, describe a target. Its other four are function pointers to the code that runs it. The two groups have different readers: `runs_with` needs only `built` and `needs`, while the `_on` routines need only one pointer each. Even so, `about` always fills in all seven fields.

The awkward part is `vector_entries`. When the rounding mode is not to nearest, it returns a second `About`, written out by position: three fields copied, three `nullptr`, then `a.event_sums`. The rule that the risk sums and the exponential need round to nearest, while the event sums do not, exists only as the order of those seven values. Someone adding a fifth entry point has to extend the struct, the macro row, the scalar row and this initializer consistently. If the initializer were left short, the new pointer would silently be null in other modes. If the pointer were copied from `a` by habit, it would run unguarded.

The same function makes `calcsx_on` pay for a check it does not use. `calcsx_on` asks for `vector_entries(t).event_sums`, and for a built vector target that evaluates `rounds_to_nearest()`, which looks at MXCSR on x86 and calls `std::fegetround`. Whatever the answer, the same `event_sums` pointer comes back. The cost is small, but the code suggests a dependency that its own comment denies.

Null also carries a triple meaning: it stands for the scalar target, for a target that is not built and for a forbidden rounding mode. Each of the four `_on` routines therefore tests for null and then spells out what the scalar target does. In `risk_sums_score_on` that fallback goes back through `risk_sums_on(Target::scalar, ...)`, so dispatch runs a second time only to reach `scalar::risk_sums`.

I want the scalar target to be a target like the others, with four functions under the names that `simd/target_api.h` uses. A small namespace `plain` inside the anonymous namespace can hold them. `risk_sums` is simply `scalar::risk_sums` brought in by a using-declaration, `risk_sums_score` is those sums followed by `straight::score_sum`, `exp_floats` is the `std::exp` loop now in `exp_on`, and `event_sums` forwards to `straight::calcsx`. The signatures then match the vector ones, and no pointer needs to be null.

The macro that selects an entry by `VORNAK_BUILT_<name>` can then choose between `&name::entry` and `&plain::entry` instead of between an address and `nullptr`. The important property is kept: when the build flag is 0, the expansion does not mention the target's function, so there is no reference for the linker to resolve. The intermediate macro level has to stay, because the flag must expand to 1 or 0 before it is pasted into the next macro's name.

With that in place, `About` shrinks to its three descriptive fields, and the entry points that assume round to nearest get a struct of their own, `NearestEntries`. The function that returns it checks the mode first and replaces `t` by `Target::scalar` when the mode is another one. The guard therefore sits before any pointer is chosen. Whatever is added to that struct is covered by it, with no second initializer to keep in step. The event sums get a separate function that never looks at the mode.

One alternative is to keep the single record and only have `calcsx_on` read `about(t).event_sums` directly. That removes the needless mode check but leaves the positional rebuild and the null tests. Another is a static array of entry points indexed by `Target`. I would avoid that, because `cpu.h` states that the library holds no data, and an array of function addresses in a shared library normally needs relocated data. A switch generated from the table fits that promise better, and it also lets the compiler point out an enumerator without a case if that warning is enabled.

Take `risk_sums_score_on(Target::avx2, ...)` under `FE_UPWARD`, with avx2 built. Today MXCSR masked with 0x6000 gives 0x4000, so `rounds_to_nearest()` is false and the returned pointer is null. The routine then enters `risk_sums_on` with the scalar target, gets null again, calls `scalar::risk_sums`, and finishes with `straight::score_sum`. Afterwards `t` becomes `Target::scalar`, the switch breaks out, and `plain::risk_sums_score` calls the same two functions on the same arguments. The bits are the same, and dispatch runs once instead of twice.

Now take `calcsx_on(Target::avx2, ...)` in the same mode. Today it builds two seven-field records, reads the mode, and calls `avx2::event_sums`. Afterwards it takes `&avx2::event_sums` from the switch and calls it without reading the mode. In both versions a group count of zero or less returns before any of this, because that check comes first and stays where it is.

A target that is not built deserves care. The interface requires an available target, but today passing one that is not built quietly runs the scalar code, since its pointers are null. I keep that: each of its entries resolves to the function in `plain`. The one difference is that the rounding mode is now read for such a target in the three routines that use `NearestEntries`, where the null test used to skip it. That has no effect on the result, because either answer leads to the scalar functions. For `Target::scalar` itself the mode is still not read.

The comment above `rounds_to_nearest` says that under any other mode everything runs on the scalar target. That is already too broad, because the event sums do not. I would narrow it to what uses the vector exponential. The macro's comment has to change as well, since it promises a null pointer.

No declaration in `kernels.h` has to move, so the benchmarks, the exhaustive exponential test and the exported routines keep calling `exp_on`, `calcsx_on` and `risk_sums_score_on` as they do now. The order of targets and the choice between them are not part of this.

A useful test would run each available target in all four rounding modes and compare `calcsx_on`, `risk_sums_on`, `risk_sums_score_on` and `exp_on` bit for bit with the scalar target in the same mode. The mode must be restored afterwards. A build with one vector target switched off is also worth compiling and linking, because only that exercises the branch of the macro that selects `plain`. The existing target tests probably cover part of the first point already, which still has to be checked.

@@ -13,20 +13,22 @@
 #endif
 
 // CMake defines VORNAK_BUILT_<name> as 1 or 0 for every row of the table.
-// VORNAK_IF_BUILT(name, entry) is name::entry where the target is built, else
-// a null pointer, so that a target not built is never referred to.
-#define VORNAK_IF_BUILT(name, entry) \
-  VORNAK_IF_BUILT_I(VORNAK_BUILT_##name, name::entry)
-#define VORNAK_IF_BUILT_I(built, entry) VORNAK_IF_BUILT_II(built, entry)
-#define VORNAK_IF_BUILT_II(built, entry) VORNAK_IF_BUILT_##built(entry)
-#define VORNAK_IF_BUILT_1(entry) &entry
-#define VORNAK_IF_BUILT_0(entry) nullptr
+// VORNAK_ENTRY(name, entry) is &name::entry where the target is built, else
+// &plain::entry, so that a target not built is never referred to.
+#define VORNAK_ENTRY(name, entry) \
+  VORNAK_ENTRY_I(VORNAK_BUILT_##name, name::entry, plain::entry)
+#define VORNAK_ENTRY_I(built, vector, scalar) \
+  VORNAK_ENTRY_II(built, vector, scalar)
+#define VORNAK_ENTRY_II(built, vector, scalar) \
+  VORNAK_ENTRY_##built(vector, scalar)
+#define VORNAK_ENTRY_1(vector, scalar) &vector
+#define VORNAK_ENTRY_0(vector, scalar) &scalar
 
 namespace vornak {
 namespace {
 
 // The vector exponential decides float rounding assuming round to nearest;
-// under any other mode everything runs on the scalar target. On x86 the SSE
+// under any other mode what uses it runs on the scalar target. On x86 the SSE
 // mode (MXCSR) is checked besides the one fegetround reports (x87 on some C
 // libraries, whose exp may use it). Flush-to-zero and denormals-are-zero
 // need no such care: the vector float operations are the straight loop's
@@ -40,14 +42,61 @@
   return std::fegetround() == FE_TONEAREST;
 }
 
-// What dispatch knows of a target: the one place where the table's rows
-// become code.
+// The scalar target's entry points, named as simd/target_api.h names a
+// vector target's. They run in any rounding mode, and stand in for those of
+// a target that is not built.
+namespace plain {
+
+using scalar::risk_sums;
+
+float risk_sums_score(float beta, int32_t n, const float *x, int32_t ngroup,
+                      const int32_t *istart, const float *sxe,
+                      const int32_t *nevent, float *s1, float *s0) {
+  risk_sums(beta, n, x, ngroup, istart, s1, s0);
+  return straight::score_sum(ngroup, sxe, nevent, s1, s0);
+}
+
+void exp_floats(const float *v, float *e, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    e[i] = static_cast<float>(std::exp(static_cast<double>(v[i])));
+  }
+}
+
+void event_sums(int32_t n, const float *x, int32_t ngroup,
+                const int32_t *istart, const int32_t *status, float *sxe) {
+  straight::calcsx(n, x, ngroup, istart, status, sxe);
+}
+
+}  // namespace plain
+
+// What dispatch knows of a target short of running it.
 struct About {
   const char *name;
   uint32_t needs;  // cpu::Feature bits
   bool built;
-  // The vector entry points (simd/target_api.h), null for the scalar
-  // target and any target not built here.
+};
+
+About about(Target t) {
+  switch (t) {
+#define VORNAK_ABOUT(name, features) \
+  case Target::name:                 \
+    return {#name, features, VORNAK_BUILT_##name != 0};
+    VORNAK_VECTOR_TARGETS(VORNAK_ABOUT)
+#undef VORNAK_ABOUT
+    case Target::scalar:
+      break;
+  }
+  return {"scalar", 0, true};
+}
+
+// Whether t is built and `features` hold what it needs.
+bool runs_with(Target t, uint32_t features) {
+  const About a = about(t);
+  return a.built && (features & a.needs) == a.needs;
+}
+
+// The entry points that, on a vector target, assume round to nearest.
+struct NearestEntries {
   void (*risk_sums)(float beta, int32_t n, const float *x, int32_t ngroup,
                     const int32_t *istart, float *s1, float *s0);
   float (*risk_sums_score)(float beta, int32_t n, const float *x,
@@ -55,42 +104,43 @@
                            const float *sxe, const int32_t *nevent, float *s1,
                            float *s0);
   void (*exp_floats)(const float *v, float *e, int64_t count);
-  void (*event_sums)(int32_t n, const float *x, int32_t ngroup,
-                     const int32_t *istart, const int32_t *status, float *sxe);
 };
 
-About about(Target t) {
+// Target t's, or the scalar target's where t is not built or the rounding
+// mode is another.
+NearestEntries nearest_entries(Target t) {
+  if (t != Target::scalar && !rounds_to_nearest()) t = Target::scalar;
   switch (t) {
-#define VORNAK_ABOUT(name, features)                \
-  case Target::name:                                \
-    return {#name,                                  \
-            features,                               \
-            VORNAK_BUILT_##name != 0,               \
-            VORNAK_IF_BUILT(name, risk_sums),       \
-            VORNAK_IF_BUILT(name, risk_sums_score), \
-            VORNAK_IF_BUILT(name, exp_floats),      \
-            VORNAK_IF_BUILT(name, event_sums)};
-    VORNAK_VECTOR_TARGETS(VORNAK_ABOUT)
-#undef VORNAK_ABOUT
+#define VORNAK_NEAREST(name, features)           \
+  case Target::name:                             \
+    return {VORNAK_ENTRY(name, risk_sums),       \
+            VORNAK_ENTRY(name, risk_sums_score), \
+            VORNAK_ENTRY(name, exp_floats)};
+    VORNAK_VECTOR_TARGETS(VORNAK_NEAREST)
+#undef VORNAK_NEAREST
     case Target::scalar:
       break;
   }
-  return {"scalar", 0, true, nullptr, nullptr, nullptr, nullptr};
-}
-
-// Whether t is built and `features` hold what it needs.
-bool runs_with(Target t, uint32_t features) {
-  const About a = about(t);
-  return a.built && (features & a.needs) == a.needs;
-}
-
-// Target t's vector entry points where it has them and the rounding mode
-// allows them; null ones otherwise, for the scalar target. The event sums
-// run in any mode.
-About vector_entries(Target t) {
-  const About a = about(t);
-  if (a.risk_sums != nullptr && rounds_to_nearest()) return a;
-  return {a.name, a.needs, a.built, nullptr, nullptr, nullptr, a.event_sums};
+  return {&plain::risk_sums, &plain::risk_sums_score, &plain::exp_floats};
+}
+
+using EventSums = void (*)(int32_t n, const float *x, int32_t ngroup,
+                           const int32_t *istart, const int32_t *status,
+                           float *sxe);
+
+// Target t's event sums, or the scalar target's where t is not built. They
+// run in any rounding mode, so it is not read.
+EventSums event_sums_entry(Target t) {
+  switch (t) {
+#define VORNAK_EVENT_SUMS(name, features) \
+  case Target::name:                      \
+    return VORNAK_ENTRY(name, event_sums);
+    VORNAK_VECTOR_TARGETS(VORNAK_EVENT_SUMS)
+#undef VORNAK_EVENT_SUMS
+    case Target::scalar:
+      break;
+  }
+  return &plain::event_sums;
 }
 
 }  // namespace
@@ -164,38 +214,24 @@
                const int32_t *status, float *sxe) {
   const int32_t groups = *ngroup;
   if (groups <= 0) return;
-  if (const auto sums = vector_entries(t).event_sums) {
-    return sums(*n, x, groups, istart, status, sxe);
-  }
-  straight::calcsx(*n, x, groups, istart, status, sxe);
+  event_sums_entry(t)(*n, x, groups, istart, status, sxe);
 }
 
 void risk_sums_on(Target t, float beta, int32_t n, const float *x,
                   int32_t ngroup, const int32_t *istart, float *s1, float *s0) {
-  if (const auto sums = vector_entries(t).risk_sums) {
-    return sums(beta, n, x, ngroup, istart, s1, s0);
-  }
-  scalar::risk_sums(beta, n, x, ngroup, istart, s1, s0);
+  nearest_entries(t).risk_sums(beta, n, x, ngroup, istart, s1, s0);
 }
 
 float risk_sums_score_on(Target t, float beta, int32_t n, const float *x,
                          int32_t ngroup, const int32_t *istart,
                          const float *sxe, const int32_t *nevent, float *s1,
                          float *s0) {
-  if (const auto sums = vector_entries(t).risk_sums_score) {
-    return sums(beta, n, x, ngroup, istart, sxe, nevent, s1, s0);
-  }
-  risk_sums_on(Target::scalar, beta, n, x, ngroup, istart, s1, s0);
-  return straight::score_sum(ngroup, sxe, nevent, s1, s0);
+  return nearest_entries(t).risk_sums_score(beta, n, x, ngroup, istart, sxe,
+                                            nevent, s1, s0);
 }
 
 void exp_on(Target t, const float *v, float *e, int64_t count) {
-  if (const auto exp = vector_entries(t).exp_floats) {
-    return exp(v, e, count);
-  }
-  for (int64_t i = 0; i < count; ++i) {
-    e[i] = static_cast<float>(std::exp(static_cast<double>(v[i])));
-  }
+  nearest_entries(t).exp_floats(v, e, count);
 }
 
 }  // namespace vornak
